The whole-system Jacobian comparison in the dump test tangles the finite-difference work, which shifts and restores a live unknown, with the check against the dumped entries. Separate the two so the comparison reads as one, with identical step sizes, tolerances and failure messages.

The loop over k in the comparison test does two jobs at once. It takes a reference to a live unknown, picks a step, evaluates whole_residual on either side and puts the value back. Then, inside the loop over i, it finishes the difference quotient and looks up the dumped entry. A reader who wants to know what is being compared has to get through z, z0, h, rp and rm first, and the step h stays in scope only because the quotient is formed in the inner loop.

I move the numerical derivative into a helper beside unknown, returning one full column for a given k. That is the natural unit, because one shifted unknown yields a derivative for every row. A helper returning a single entry would repeat two residual evaluations per row. A small function that only shifts and evaluates would still leave the restore and the quotient in the test. The helper reuses the vector from the positive shift for its result, so it needs no third one.

The arithmetic must stay exactly as it is. For an unknown at 0.02 the step is 1e-6, and for one at 1.05 it is 1.05e-6, both before and after. With a step of 1e-6, residuals of 3e-6 and -1e-6 in some row give 2 under the present lines, and the helper gives the same 2 in that row of its column. The unknown is still restored by assigning the saved z0, not by adding h back, so no rounding error builds up from one column to the next.

The inner loop keeps its bound n and the name fd, so the lookup and the gap formula need no change. This relies on the column having n rows; the present loop already indexes rp and rm up to n, so the same assumption holds today. No new test is needed, since the existing comparison exercises the helper for every column.

@@ -69,6 +69,20 @@
   return XCOMP[k - nb + 1];
 }
 
+// Column k of the whole system's Jacobian by central differences; the
+// unknown is put back to its value.
+std::vector<double> difference_column(std::size_t k, const std::vector<double>& x0) {
+  double& z = unknown(k);
+  const double z0 = z, h = 1e-6 * std::max(1.0, std::abs(z0));
+  z = z0 + h;
+  std::vector<double> column = whole_residual(x0);
+  z = z0 - h;
+  const std::vector<double> rm = whole_residual(x0);
+  z = z0;
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = (column[i] - rm[i]) / (2 * h);
+  return column;
+}
+
 class DecomposedJacobianDump : public comptest::EquipmentTest {
  protected:
   void TearDown() override {
@@ -116,15 +130,9 @@
     const std::size_t n = 2 * static_cast<std::size_t>(NBBUS) + XCOMP.size() - 1;
     double worst = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-      double& z = unknown(k);
-      const double z0 = z, h = 1e-6 * std::max(1.0, std::abs(z0));
-      z = z0 + h;
-      const std::vector<double> rp = whole_residual(x0);
-      z = z0 - h;
-      const std::vector<double> rm = whole_residual(x0);
-      z = z0;
+      const std::vector<double> column = difference_column(k, x0);
       for (std::size_t i = 0; i < n; ++i) {
-        const double fd = (rp[i] - rm[i]) / (2 * h);
+        const double fd = column[i];
         const auto it = dumped.find({static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(k + 1)});
         const double d = it == dumped.end() ? 0.0 : it->second;
         const double gap = std::abs(d - fd) / std::max(1.0, std::abs(fd));
